The tests do not check what happens when one `AccountOutput` serves a second account. If error lines or held text from the first account leaked into the second, a wrong report or a repeated block would go unnoticed. We want tests showing that the next account starts clean: its recorded errors are its own in direct and held output, and a finished held block is not written again.

`AccountOutput` carries state from one account to the next in two ways. It records `Error: ` lines between `startErrors` and `stopErrors`, and held output keeps text until `finish`. The header promises that `startErrors` records afresh and that `finish` leaves held output empty. The present check on `stopErrors` ends with one recording that yields one line, so it says nothing about a second recording on the same object. The held expectation with `ann` and `bob` under `a.com` pins the domain line, but it does not pin that a reused output has forgotten its first block.

The gap matters because the failure would be quiet. Suppose `startErrors` kept its old lines: an account whose only error is message 2 would also be reported with the error for message 1. As the tests stand, nothing objects to that. With the new direct test, `stopErrors` has to return exactly the line for message 2, although the log still holds the errors for messages 1 and 2. The test also writes an error before the first `startErrors`, which must reach the log but not the record, and it ends with a recording in which nothing is written, which must come back empty.

For held output I use one object for two accounts in different domains. The first writes a mailbox line, a log-only `Info:` line and an error, and finishes under `a.com`. The second writes only a mailbox line and finishes under `b.com`. If `finish` failed to clear its log text, the block under `b.com` would repeat the `ann` lines, and the comparison of `log.str()` would fail. The console text is kept separately from the log text, so I compare `console.text()` as well. Because the `Info:` line goes through `log()`, it appears in the log expectation and not in the console one, so the two buffers are told apart.

I considered calling `finish` a second time with nothing written in between, which looks like the shortest proof of emptiness. However, the header does not say whether an empty block still gets a domain line, so such a test would fix behaviour that nobody has promised. Writing a real second account avoids that question and is closer to how an output would be reused. I also considered testing `HeldLog` and `ErrorLines` on their own, but the promise that callers rely on is made by `AccountOutput`, which has to reset both the log and the console text.

In the held test I read the errors after `finish`, the same order that the direct test above uses. This leaves open when held errors are recorded, and it still requires that the first account returns its one error and the second returns none. Only public calls are needed, so no production code has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(output.stopErrors(), std::vector<std::string>{"Error: cannot migrate message nr.: 2"});
 }
 
+TEST_F(DirectOutput, NextAccountRecordsItsErrorsAfresh) {
+    output << "Error: cannot open the store\n";  // not recorded yet
+    output.startErrors();
+    output << "Error: cannot migrate message nr.: 1\n";
+    // The next account starts without the lines of the one before it.
+    output.startErrors();
+    output << "Error: cannot migrate message nr.: 2\n";
+    EXPECT_EQ(output.stopErrors(), std::vector<std::string>{"Error: cannot migrate message nr.: 2"});
+    output.startErrors();
+    EXPECT_TRUE(output.stopErrors().empty());
+    // The log keeps every line, recorded or not.
+    EXPECT_EQ(log.str(),
+              "Error: cannot open the store\nError: cannot migrate message nr.: 1\n"
+              "Error: cannot migrate message nr.: 2\n");
+}
+
 TEST(HeldOutput, AccountsWrittenWholeUnderTheirDomainLine) {
     std::ostringstream log;
     tarmig::RunOutput run{log};
@@ -120,6 +136,31 @@
     EXPECT_EQ(log.str(), "\ndomain (a.com)\n + mailbox <ann>\n + mailbox <bob>\n");
 }
 
+TEST(HeldOutput, FinishedBlockIsNotWrittenAgainForTheNextAccount) {
+    std::ostringstream log;
+    tarmig::RunOutput run{log};
+    ConsoleCapture console;
+    tarmig::AccountOutput output{run, true};
+    run.writeDomainLine("a.com");
+    output.startErrors();
+    output << " + mailbox <ann>\n";
+    output.log() << "Info: created user\n";
+    output << "Error: cannot migrate message nr.: 1\n";
+    output.finish("a.com");
+    EXPECT_EQ(output.stopErrors(), std::vector<std::string>{"Error: cannot migrate message nr.: 1"});
+    // The same output again: neither its log text nor its console text is left over.
+    output.startErrors();
+    output << " + mailbox <bob>\n";
+    output.finish("b.com");
+    EXPECT_TRUE(output.stopErrors().empty());
+    EXPECT_EQ(log.str(),
+              "\ndomain (a.com)\n + mailbox <ann>\nInfo: created user\n"
+              "Error: cannot migrate message nr.: 1\n\ndomain (b.com)\n + mailbox <bob>\n");
+    EXPECT_EQ(console.text(),
+              "\ndomain (a.com)\n + mailbox <ann>\n"
+              "Error: cannot migrate message nr.: 1\n\ndomain (b.com)\n + mailbox <bob>\n");
+}
+
 TEST(HeldLog, TextBeyondTheMemoryLimitKeepsItsOrder) {
     // A limit of 16, so the thousand lines below go past it and must still come back in order.
     tarmig::HeldLog held(16);
